`HandlePragma` parses many pragma forms inline: the WCTL forms, `disable_optimization`, `same_channel_frame_base` and `write`. They share name and number locals that a failed match can leave partly filled. `verify_version` and the two `export_autodef` forms have functions of their own, but those are safe only if the caller has already searched for the same word. Please restructure this so that each of these forms recognises its own text and keeps its own working data, and the order in which they are tried is easy to read. Directives, messages, recorded settings, return values and matching order must stay as they are.

`HandlePragma` does two jobs at once. It decides which form a pragma text has, and for many forms it also does the work in the same block: it scans operands, looks up an optimization code, checks a table limit and writes a directive. The order of the forms matters, because the first one that fits ends the function, yet that order is spread over a long run of blocks with the details of each form in between.

The locals show the cost. `name`, `steps` and `rams` are declared once and then reused by `verify_wctl`, `force_wctl`, `exclude_wctl` and, much further down, `same_channel_frame_base`. `Matches` runs `sscanf` straight into them, so a text that fits only partly still writes to them. Nothing reads the leftovers today, since each block uses the values only after its own match succeeds. Still, anyone adding a form there has to check that for themselves.

The second weakness is the split precondition. `VerifyVersionPragma` passes the result of `strstr` on without a null test, and its comment says that callers must have checked for the word. `AutodefMacroPragma` and `AutodefTextPragma` add the word's length to the result of their own search, again without a test. The guard is a `Contains` call in `HandlePragma` with the same word spelled a second time. If the two spellings ever differ, or someone calls one of these functions directly, a null pointer gets used.

`SizePragma` already shows the better shape. It takes the text and a format, returns false when the text is not its form, and returns true once the form is dealt with, including when the unit word was bad and has been reported. `HandlePragma` joins its two uses with `||` and returns 0. I want the other operand-taking forms to follow that contract, so that they can all stand in one such condition.

For the WCTL pair, `WctlPragma` takes the format and the directive and does its own scan into its own `name`, `steps` and `rams`. The part that writes the directive does not change. `exclude_wctl` gets a separate function, because it has no numbers and writes the mangled name, whereas the WCTL directives write a scoped name as two operands. Merging them would need a flag that makes both harder to follow.

`disable_optimization`, `same_channel_frame_base` and `write` each become a function with the same statements as today, where `return 0` becomes `return true`. An unknown optimization code and a full list of frame bases must both answer true. They are mistakes in a recognised form, and answering false would let the text travel on and probably collect an unrecognised-pragma warning as well.

The three functions that search for their word now test the search result and return false when the word is absent. That makes the `Contains` guards in `HandlePragma` redundant, so each word is spelled only where it is used to find the operands. The two comments that state the old precondition would become false, so they have to go or be reworded.

I considered a table of function pointers with a loop over it. It reads well when every form has the same signature, but the WCTL and size forms are parametrised by format and directive, so they would need either wrappers or extra columns that the other rows ignore. The `||` chain is already the idiom here for the two size pragmas. It evaluates left to right and stops at the first true, which is exactly the rule the blocks follow today.

I leave `ETPU_function` and the static channel frame words as they are. `EtpuFunctionPragma` is called after a prefix test and `HandlePragma` returns 0 unconditionally after it, so it never passes a text on. `private_static_channel_frame` is a bare word test that sets one flag and has no operands to scan. The statement-order pragmas also stay where they are, because their answer depends on `fromScanner`, which the forms in the chain do not need.

Take `verify_wctl Motor::Init 40 steps 8 rams`. Today the first block scans "Motor::Init", 40 and 8 into the shared locals and calls `WctlPragma`, which writes the line directive and then `.verifyWCTL Motor, Init, 40, 8;`, and `HandlePragma` returns 0. Afterwards, the first call in the chain does the scan itself, writes the same two directives and returns true, so the result is again 0.

Now take `verify_wctl Pwm 40 words`. Today the scan stores "Pwm" and 40, fails at the literal "steps" and leaves both values in `name` and `steps` while the later blocks run. Afterwards those values live only inside the `WctlPragma` call that failed. The `force_wctl` attempt starts with fresh locals, and the text goes through the remaining forms in the same order as before, with none of them accepting it. For the caller the outcome is identical.

The order needs care, because some forms are found by a search anywhere in the text and others only at its start. `verify_version` must stay after `disable_optimization`, and `write` must stay ahead of the autodef forms: a `write` text that happens to contain `export_autodef_text` is a `write` today. A macro form that does not fit must still fall through to the text form, which the chain gives, since `AutodefMacroPragma` returns false in that case.

The handler from `MakePragmaHandler`, which the front end, the fuzz target and the test fixture use, reaches the same `HandlePragma` with the same signature, so those callers need no change. The new functions belong in the unnamed namespace beside the existing ones. `disable_optimization` still writes no line directive, unlike its neighbours, and I keep that difference because the object text must not change.

Tests should pin behaviour through the handler. `disable_optimization 8CDD` writes `.optDisable 0x8CDD;`, while an unknown code such as 1234 gives message 111 and no directive. The 33rd `same_channel_frame_base` gives error 955 and leaves 32 names. A lone `write ` with nothing after the space is not accepted as a `write`. A `write` text that contains `export_autodef_text` must still come out as `.pragmawrite`, which guards the order of the chain.

@@ -102,9 +102,19 @@
     return end >= 0;
 }
 
-// A scoped name is written as two operands, class and function, not in the mangled form:
-// "Motor::Init" with 40 steps and 8 rams ends in "Motor, Init, 40, 8;".
-void WctlPragma(ParseHelper& helper, const char* directive, const char* name, int steps, int rams) {
+// The functions below whose name ends in Pragma and that return bool each recognise their own form.
+// False means that the text is not theirs and that nothing was written, reported or recorded; true
+// means that the form is dealt with, which includes a mistake in it that has been reported.
+
+// The format must convert a name of at most 1023 characters, the steps and the rams in that order,
+// and end in %n. A scoped name is written as two operands, class and function, not in the mangled
+// form: "Motor::Init" with 40 steps and 8 rams ends in "Motor, Init, 40, 8;".
+bool WctlPragma(ParseHelper& helper, const char* text, const char* format, const char* directive) {
+    char name[1024];
+    int steps = 0;
+    int rams = 0;
+    if (!Matches(text, format, name, &steps, &rams))
+        return false;
     WriteLine(helper);
     std::string cls;
     std::string function;
@@ -112,6 +122,17 @@
         Write(helper, ".%s %s, %s, %d, %d;\n", directive, cls.c_str(), function.c_str(), steps, rams);
     else
         Write(helper, ".%s %s, %d, %d;\n", directive, name, steps, rams);
+    return true;
+}
+
+// Unlike the two forms of WctlPragma, this one writes the mangled name.
+bool ExcludeWctlPragma(ParseHelper& helper, const char* text) {
+    char name[1024];
+    if (!Matches(text, "exclude_wctl %1023s%n", name))
+        return false;
+    WriteLine(helper);
+    Write(helper, ".excludeWCTL %s;\n", Mangled(name).c_str());
+    return true;
 }
 
 // The unit word of a size pragma: 4 for words, 1 for bytes, 0 for anything else (reported).
@@ -143,6 +164,26 @@
     WriteLine(helper);
     const std::string written = mangle ? Mangled(name) : std::string(name);
     Write(helper, ".%s %s, %d;\n", directive, written.c_str(), size * factor);
+    return true;
+}
+
+// The code is hexadecimal, with or without 0x. No line directive goes before this one.
+bool DisableOptimizationPragma(ParseHelper& helper, const char* text) {
+    unsigned int code = 0;
+    if (!Matches(text, "disable_optimization %x%n", &code))
+        return false;
+    int32_t id = -1;
+    // A result other than 0 means the code is unknown. The id filled in here is what the
+    // optimization table is switched by, while the directive carries the code the user wrote.
+    if (Optimization_Table::LookupOptimizationId(static_cast<int32_t>(code), id) != 0) {
+        helper.ReportMessage(
+            111, nullptr, CC_SEV_WARNING, 0,
+            "unknown optimization ID specified in #pragma disable_optimization; it is being "
+            "ignored");
+        return true;
+    }
+    helper.pragmas.optimizations.DisableOptimization(id);
+    Write(helper, ".optDisable 0x%X;\n", code);
     return true;
 }
 
@@ -180,9 +221,9 @@
     int major = 0;
     char minor[2] = {};
     char build = 0;
-    // Callers must have checked that the word occurs in the text; the result is used without a
-    // null test.
     const char* at = std::strstr(text, "verify_version");
+    if (!at)
+        return false;
     if (!Matches(at, "verify_version%2s , \"%d.%c%c%c\" ,%n", op, &major, &minor[0], &minor[1], &build))
         return false;
     // The minor number needs exactly two digits, read as characters so that a leading zero is
@@ -205,6 +246,23 @@
     const std::string message(open + 1, close);
     if (!VersionHolds(op, major, (minor[0] - '0') * 10 + (minor[1] - '0'), build))
         helper.ReportMessage(970, nullptr, CC_SEV_ERROR, 0, "%s", message.c_str());
+    return true;
+}
+
+// Names are appended as they come, without a check for duplicates, so a repeated name also counts
+// towards the limit.
+bool SameChannelFrameBasePragma(ParseHelper& helper, const char* text) {
+    char name[1024];
+    if (!Matches(text, "same_channel_frame_base %1023s%n", name))
+        return false;
+    auto& names = helper.pragmas.sameChannelFrameBases;
+    if (names.size() >= static_cast<size_t>(SAME_CHANNEL_FRAME_BASE_LIMIT))
+        helper.ReportMessage(
+            955, nullptr, CC_SEV_ERROR, 0,
+            "more than 32 eTPU functions (entry tables) not allowed, thus there cannot be more "
+            "than 32 same_channel_frame_base pragmas");
+    else
+        names.emplace_back(name);
     return true;
 }
 
@@ -277,6 +335,8 @@
 // False when the form does not fit (the text goes on to export_autodef_text).
 bool AutodefMacroPragma(ParseHelper& helper, const char* text) {
     const char* word = std::strstr(text, "export_autodef_macro");
+    if (!word)
+        return false;
     const char* after = word + std::strlen("export_autodef_macro");
     // The first comma ends the name even inside quotes, so a name with a comma leaves QuotedName
     // with an open piece and the form does not fit.
@@ -310,10 +370,12 @@
     return true;
 }
 
-// Expects the word to be present, as HandlePragma has checked. The text between the outer quotes
-// is written as it stands, without Escape.
+// The text between the outer quotes is written as it stands, without Escape.
 bool AutodefTextPragma(ParseHelper& helper, const char* text) {
-    const char* p = std::strstr(text, "export_autodef_text") + std::strlen("export_autodef_text");
+    const char* word = std::strstr(text, "export_autodef_text");
+    if (!word)
+        return false;
+    const char* p = word + std::strlen("export_autodef_text");
     while (IsBlank(*p))
         ++p;
     if (*p != '"')
@@ -327,6 +389,19 @@
         return false;
     WriteLine(helper);
     Write(helper, ".pragmaautodeftext \"%.*s\";\n", static_cast<int>(last - 1 - (p + 1)), p + 1);
+    return true;
+}
+
+// The space test keeps longer words such as "write_x" out, and the length test asks for at least
+// one character after the space: "write " has length 6 and is refused. The text from offset 6 is
+// passed on unchanged.
+bool WritePragma(ParseHelper& helper, const char* text) {
+    if (!StartsWith(text, "write") || !std::isspace(static_cast<unsigned char>(text[5])) ||
+        std::strlen(text) <= 6)
+        return false;
+    WriteLine(helper);
+    // The scanner hands the line without its end; the directive keeps one.
+    Write(helper, ".pragmawrite %s\n", text + 6);
     return true;
 }
 
@@ -527,71 +602,17 @@
         EtpuFunctionPragma(helper, text);
         return 0;
     }
-    char name[1024];
-    int steps = 0;
-    int rams = 0;
-    if (Matches(text, "verify_wctl %1023s %d steps %d rams%n", name, &steps, &rams)) {
-        WctlPragma(helper, "verifyWCTL", name, steps, rams);
-        return 0;
-    }
-    if (Matches(text, "force_wctl %1023s %d steps %d rams%n", name, &steps, &rams)) {
-        WctlPragma(helper, "forceWCTL", name, steps, rams);
-        return 0;
-    }
-    // Unlike the two WCTL forms above, this one writes the mangled name.
-    if (Matches(text, "exclude_wctl %1023s%n", name)) {
-        WriteLine(helper);
-        Write(helper, ".excludeWCTL %s;\n", Mangled(name).c_str());
-        return 0;
-    }
+    // The first form that fits ends the search. The order matters, because some forms are found
+    // anywhere in the text: a "write" whose text contains "export_autodef_text" is still a write.
     // Memory sizes keep the name as written, while code sizes use the mangled one.
-    if (SizePragma(helper, text, "verify_memory_size %1023s %i %31s%n", "verifyMemSize", false) ||
-        SizePragma(helper, text, "verify_code_size %1023s %i %31s%n", "verifyCodeSize", true))
-        return 0;
-    unsigned int code = 0;
-    if (Matches(text, "disable_optimization %x%n", &code)) {
-        int32_t id = -1;
-        // A result other than 0 means the code is unknown. The id filled in here is what the
-        // optimization table is switched by, while the directive carries the code the user wrote.
-        if (Optimization_Table::LookupOptimizationId(static_cast<int32_t>(code), id) != 0) {
-            helper.ReportMessage(
-                111, nullptr, CC_SEV_WARNING, 0,
-                "unknown optimization ID specified in #pragma disable_optimization; it is being "
-                "ignored");
-            return 0;
-        }
-        helper.pragmas.optimizations.DisableOptimization(id);
-        Write(helper, ".optDisable 0x%X;\n", code);
-        return 0;
-    }
-    if (Contains(text, "verify_version") && VerifyVersionPragma(helper, text))
-        return 0;
-    if (Matches(text, "same_channel_frame_base %1023s%n", name)) {
-        // Names are appended as they come, without a check for duplicates, so a repeated name also
-        // counts towards the limit.
-        auto& names = helper.pragmas.sameChannelFrameBases;
-        if (names.size() >= static_cast<size_t>(SAME_CHANNEL_FRAME_BASE_LIMIT))
-            helper.ReportMessage(
-                955, nullptr, CC_SEV_ERROR, 0,
-                "more than 32 eTPU functions (entry tables) not allowed, thus there cannot be more "
-                "than 32 same_channel_frame_base pragmas");
-        else
-            names.emplace_back(name);
-        return 0;
-    }
-    // The space test keeps longer words such as "write_x" out, and the length test asks for at
-    // least one character after the space: "write " has length 6 and is refused. The text from
-    // offset 6 is passed on unchanged.
-    if (StartsWith(text, "write") && std::isspace(static_cast<unsigned char>(text[5])) &&
-        std::strlen(text) > 6) {
-        WriteLine(helper);
-        // The scanner hands the line without its end; the directive keeps one.
-        Write(helper, ".pragmawrite %s\n", text + 6);
-        return 0;
-    }
-    if (Contains(text, "export_autodef_macro") && AutodefMacroPragma(helper, text))
-        return 0;
-    if (Contains(text, "export_autodef_text") && AutodefTextPragma(helper, text))
+    if (WctlPragma(helper, text, "verify_wctl %1023s %d steps %d rams%n", "verifyWCTL") ||
+        WctlPragma(helper, text, "force_wctl %1023s %d steps %d rams%n", "forceWCTL") ||
+        ExcludeWctlPragma(helper, text) ||
+        SizePragma(helper, text, "verify_memory_size %1023s %i %31s%n", "verifyMemSize", false) ||
+        SizePragma(helper, text, "verify_code_size %1023s %i %31s%n", "verifyCodeSize", true) ||
+        DisableOptimizationPragma(helper, text) || VerifyVersionPragma(helper, text) ||
+        SameChannelFrameBasePragma(helper, text) || WritePragma(helper, text) ||
+        AutodefMacroPragma(helper, text) || AutodefTextPragma(helper, text))
         return 0;
     // Sets a flag rather than writing anything; the public form below clears it again.
     if (Contains(text, "private_static_channel_frame")) {
